The name decoding tests leave out part of what the two headers promise. Nothing calls DecodesAsStored, so it could disagree with DecodeEntryText unnoticed. Nothing checks EscapedEntryName or Quoted, which decide how a damaged name looks in a message. The UTF-8 length cases measure a character only when it is the entire text, although real names go on after it. Please cover these: the stored-or-converted decision with other flag bits set, lengths with text following, cutting a damaged text into pieces, and names in messages. The comment about OEM conversion also sits over the wrong test.

The gap is in coverage, not in behaviour. NameDecoding.h declares DecodesAsStored as telling whether DecodeEntryText gives the stored text as it is, and Utf8.h declares EscapedEntryName and Quoted for messages. None of the three is called in these tests. I want expectations that follow from those declarations and hold for the program as it stands, so no production code has to change.

DecodesAsStored matters most, because it is a second statement of a rule that DecodeEntryText also applies. A reader that asks the first and skips the second would probably show raw DOS bytes if the two drifted apart. Testing DecodesAsStored alone would not catch such a drift, so each case should check the predicate and the conversion with the same archive kind and the same flags.

The flags deserve more than the value 0, which is what the "\x84.txt" expectation passes. The flags field of a real entry often carries the data descriptor bit, and the header makes the conversion depend only on bit 11. A comparison of the entire field with kFlagUtf8Name, instead of a test of that one bit, would go wrong as soon as another bit is set. I therefore combine bit 11 with the data descriptor bit, and I also use 0xF7FF, which is every bit except bit 11.

Take kCp866Name on an OEM archive with CP866. With flags equal to kFlagDataDescriptor, which is 8, the predicate must be false and the text must become kUtf8Name. With kFlagUtf8Name | kFlagDataDescriptor, which is 0x808, the predicate must be true and the bytes must come back unchanged. Today no expectation asks DecodesAsStored about either value.

A parameterized suite suits this better than a row of plain EXPECT_EQ lines, since every case makes the same two checks, and the file already uses TEST_P with a small struct for its tables. I add a PrintTo, as Utf8Case has one, so that a failing case shows its flags and archive kind rather than raw bytes of the struct.

The sentence "Converted only on an OEM archive and only without the UTF-8 flag" describes exactly this rule, yet it stands above AsciiNamesConvertAsTheCodePageSays, where the rest of the comment is about ASCII and EBCDIC. I move it to the new suite and extend it to mention the other flags. The ASCII test then keeps only the comment that belongs to it.

Utf8LengthTest passes c.text alone to Utf8CharacterLength and Utf8SequenceLength. Both are documented as measuring the character at the front of a text, so a function that depended on the text ending there would still satisfy these lines. I repeat the three expectations with something appended: once an ASCII path, once the two-byte character "\xC3\xA9".

What I append has to be chosen with care. A stray continuation byte would complete a truncated sequence: "\xE2\x96" followed by "\x80" is a valid three-byte character, and its length would rightly change. Both of my suffixes start with a byte that cannot continue a sequence, so "\xE2\x96" keeps the strict length 0 and the lenient length 1. The suffixes are well formed themselves, so the longer text is well formed exactly when the strict length covers the entire case text, which is the comparison the existing line already makes. I also check that an empty view has the strict length 0, as the header says. I do not pass an empty text to Utf8SequenceLength, because the header forbids it.

The lenient length exists for cutting text, so one test should actually cut a text with it. For "a\xE2\x96\xC3\xA9\xED\xA0\x80\xFFz" I expect seven pieces: "a", then "\xE2" and "\x96" singly, then "\xC3\xA9" whole, then the surrogate form as one piece of three bytes, then "\xFF", then "z". This pins the promise that one bad byte never swallows the characters after it. The loop asserts that each length is at least 1 and no more than what is left, so a broken function fails the test instead of making it loop forever or read past the end.

For EscapedEntryName there are two rules to separate. A NUL byte always becomes a backslash and a zero, even in a name that is otherwise good UTF-8. Bytes above 0x7F are escaped only when the name as a whole is not UTF-8. So kUtf8Name must come back untouched, "\xC3\xA9" followed by NUL must keep its character and show only the NUL escaped, and "a\x80z" must become the six characters a, backslash, x, 8, 0, z. Names with a NUL need a string_view with an explicit length, because a plain literal would be cut at the NUL.

The header writes the escape as "\xNN" without saying whether hexadecimal letters are upper or lower case. I do not want the test to settle that by guesswork, so the exact comparisons use only bytes whose two digits are decimal, such as 0x80 and 0x84. For a mixed name, "\xC3\xA9\x80.txt", I check instead that no byte above 0x7F remains and that the result has 16 characters: three escapes of four characters each, plus ".txt". That still proves that the valid character is escaped along with the bad byte, which an implementation escaping only the faulty bytes would fail.

Quoted needs little: plain text between double quotes, and an escaped name between double quotes, since the two together give the form a message is likely to use. How Quoted treats a quote character inside the text is not stated in its comment, so I leave that out rather than turn an accident into a requirement.

The new code uses std::all_of, std::vector and fixed-width integers, so I include the standard headers directly instead of relying on TestTools.h to bring them in. The description at the top of the file also gains the names in messages, because it lists what these tests cover. All existing expectations stay as they are.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Name decoding as both archive readers share it: which archives hold OEM
-// names, the DOS code page of a locale, the conversions, and UTF-8 read
-// strictly (entry names) and leniently (cutting text).
+// names, the DOS code page of a locale, the conversions, UTF-8 read strictly
+// (entry names) and leniently (cutting text), and names as messages show them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TestTools.h"
 #include "zipformat/FormatConstants.h"
@@ -73,7 +80,6 @@
     EXPECT_EQ(OemToUtf8(kCp866Name, "NO-SUCH-CODE-PAGE"), kCp866Name);
 }
 
-// Converted only on an OEM archive and only without the UTF-8 flag.
 // Plain ASCII passes through the DOS code pages unchanged; a code page that
 // does not keep ASCII (EBCDIC) still converts it, both ways, names included.
 TEST(CodePages, AsciiNamesConvertAsTheCodePageSays) {
@@ -93,6 +99,34 @@
     EXPECT_EQ(DecodeEntryText("\x84.txt", true, 0, "CP437"), "ä.txt");
 }
 
+// Converted only on an OEM archive and only without the UTF-8 flag, whatever
+// the other flags are; DecodesAsStored says the same without the text.
+struct EntryTextCase {
+    std::uint16_t flags;
+    bool oemArchive, asStored;
+};
+
+void PrintTo(const EntryTextCase& c, std::ostream* out) {
+    *out << "flags " << c.flags << (c.oemArchive ? ", OEM names" : ", no OEM names");
+}
+
+class EntryTextTest : public ::testing::TestWithParam<EntryTextCase> {};
+
+TEST_P(EntryTextTest, DecodesAsStoredAgreesWithTheConversion) {
+    const EntryTextCase& c = GetParam();
+    EXPECT_EQ(DecodesAsStored(c.oemArchive, c.flags), c.asStored);
+    EXPECT_EQ(DecodeEntryText(kCp866Name, c.oemArchive, c.flags, "CP866"), c.asStored ? kCp866Name : kUtf8Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, EntryTextTest,
+                         ::testing::Values(EntryTextCase{0, false, true}, EntryTextCase{0, true, false},
+                                           EntryTextCase{kFlagUtf8Name, false, true},
+                                           EntryTextCase{kFlagUtf8Name, true, true},
+                                           EntryTextCase{kFlagDataDescriptor, false, true},
+                                           EntryTextCase{kFlagDataDescriptor, true, false},
+                                           EntryTextCase{kFlagUtf8Name | kFlagDataDescriptor, true, true},
+                                           EntryTextCase{0xF7FF, true, false}));  // every bit but the UTF-8 one
+
 // Length of the front character read strictly (0: none) and leniently.
 struct Utf8Case {
     const char* text;
@@ -110,6 +144,14 @@
     EXPECT_EQ(Utf8CharacterLength(c.text), c.strict);
     EXPECT_EQ(Utf8SequenceLength(c.text), c.lenient);
     EXPECT_EQ(IsWellFormedUtf8(c.text), c.strict == std::string_view(c.text).size());
+    // Text after the front character changes nothing, as long as it does not
+    // begin with a continuation byte.
+    for (const char* rest : {"/Main.class", "\xC3\xA9"}) {
+        const std::string longer = std::string(c.text) + rest;
+        EXPECT_EQ(Utf8CharacterLength(longer), c.strict);
+        EXPECT_EQ(Utf8SequenceLength(longer), c.lenient);
+        EXPECT_EQ(IsWellFormedUtf8(longer), c.strict == std::string_view(c.text).size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Utf8LengthTest,
@@ -137,5 +179,40 @@
         EXPECT_FALSE(IsWellFormedUtf8(bad)) << bad;
 }
 
+TEST(Utf8, LenientLengthsCutADamagedTextIntoPieces) {
+    EXPECT_EQ(Utf8CharacterLength(std::string_view()), 0u);
+    const std::string text = "a\xE2\x96\xC3\xA9\xED\xA0\x80\xFFz";
+    std::vector<std::string> pieces;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = Utf8SequenceLength(rest);
+        ASSERT_GE(length, 1u);
+        ASSERT_LE(length, rest.size());
+        pieces.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "\xE2", "\x96", "\xC3\xA9", "\xED\xA0\x80", "\xFF", "z"}));
+}
+
+TEST(Utf8, MessagesShowNamesWithoutUnprintableBytes) {
+    EXPECT_EQ(EscapedEntryName("a/B.class"), "a/B.class");
+    EXPECT_EQ(EscapedEntryName(kUtf8Name), kUtf8Name);
+    // A NUL is escaped in any name, the bytes above 0x7F only where the name
+    // is not UTF-8.
+    EXPECT_EQ(EscapedEntryName(std::string_view("a\0b", 3)), "a\\0b");
+    EXPECT_EQ(EscapedEntryName(std::string_view("\xC3\xA9\0", 3)), "\xC3\xA9\\0");
+    EXPECT_EQ(EscapedEntryName(std::string_view("\x80\0", 2)), "\\x80\\0");
+    EXPECT_EQ(EscapedEntryName("a\x80z"), "a\\x80z");
+    EXPECT_EQ(EscapedEntryName("\x84.txt"), "\\x84.txt");
+    // One bad byte has the good characters of the name escaped as well.
+    const std::string mixed = EscapedEntryName("\xC3\xA9\x80.txt");
+    EXPECT_EQ(mixed.size(), 16u) << mixed;
+    EXPECT_TRUE(std::all_of(mixed.begin(), mixed.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
+TEST(Utf8, MessagesQuoteNamesAndValues) {
+    EXPECT_EQ(Quoted("Game"), "\"Game\"");
+    EXPECT_EQ(Quoted(EscapedEntryName("a\x80z")), "\"a\\x80z\"");
+}
+
 }  // namespace
 }  // namespace vorlan::test
